When titleRowsKeepingMarks titles a sheet anew, it rewrites every row from the first item row on, even if nothing in that row has changed. When a row with text finds no free row, its text is first taken off the sheet and then put back. Anything observing the sheet can therefore be told of changes that are none, or find a mark missing for a moment.

Write to the sheet just the cells whose text really ends up different, each at most once and straight to its final text. The resulting rows must stay exactly as they are today, blank cells included.

The present code decides where rows go and then writes the sheet in two passes. NewRows::writeInto calls sheet.setRow for each row from firstItemRow on, whether or not the row changes. After that, titleRowsKeepingMarks loops over the crowded rows and calls keepInPlace, which repairs what the first pass has just removed. The resulting text is right, but the way to it is noisy.

The noise matters because a Sheet has observers, and its header promises that they hear of each change as it happens. setRow is documented to empty the row and then write the items from column 0, so a row that stays the same is still emptied and filled again. How many cellChanged notices this raises depends on Sheet's own code, which I still have to check, but probably at least one per rewritten cell.

The crowded case is worse than noisy. A crowded row has text, its item is no longer listed, and there is no free row for it. writeInto first gives its old place to whatever the new titles put there, or blanks it through leftBehind. Only when every row is written does keepInPlace set the old text back into the cells that are blank. Between the two passes the user's mark is not on the sheet at all, and an observer that reads the sheet then sees it without the mark.

A concrete case: a sheet has rows 0 to 2, where row 1 is "Kale" with "Y" in column 1, and row 2 is "Apple" with "Y" in column 2. All other cells, the corner included, are empty strings. The new list is a blank line, "Apple" and "Beans". Apple's day cells go to row 1, Beans takes row 2 with nothing to bring, and Kale finds no free row, so row 1 is crowded.

Under the present lines, setRow writes row 1 as "Apple" with "Y" in column 2 alone, which drops the "Y" in column 1. Row 2 is then written as "Beans" with empty day cells. Finally keepInPlace finds column 1 of row 1 blank and sets "Y" there again. The end state is "Apple" with "Y" in columns 1 and 2, and "Beans" with none, reached by removing and restoring a mark that never needed to move.

What I want is to know each cell's final text before the sheet is touched. Everything needed for that is already in NewRows: saved_ holds the old day cells, from_ says which saved row supplies each new row, and names_ has the names. The one missing fact is which rows are crowded, because placeUnlisted hands that list back to the caller instead of keeping it. So I keep it in the class as a flag per row, crowded_, and let place() run both placement steps, which become private.

With that, one function, dayCell, can answer for any row and day. If another saved row supplies this row, the answer is that row's cell, except that in a crowded row a blank supplied cell gives way to the row's own old cell. This is the rule keepInPlace applies after the fact. If no saved row supplies this row, a crowded row keeps its own cell, as does any row whose own cell is blank, and other text leaves an empty cell. This is what leftBehind followed by keepInPlace produces today.

The blank cells need care, because isBlank treats a single space like an empty string while the stored text differs. leftBehind preserves blank cells as they were, and keepInPlace writes the saved cell even when that saved cell is blank too. dayCell therefore returns the saved string itself in both situations rather than a fresh empty one. A sheet loaded with single spaces keeps them exactly where it keeps them now.

For the same reason the comparison before writing has to be on the exact text and not through isBlank. If the name in names_ is empty and the sheet holds a single space in column 0, the present code makes that cell empty, and the new code must do so as well. The same goes for the corner cell, which still receives names_.front(). Such cells do change and are still written, so a sheet read from a file may see a few writes even when its list is unchanged.

Running the example through the new lines, dayCell for row 1, column 1 finds Apple's cell blank and the row crowded, so it returns Kale's "Y". That equals what the sheet holds, and nothing is written. Just four cells differ: the name of row 1, column 2 of row 1, the name of row 2, and column 2 of row 2. Each is set once to its final text, and the end state is the same as before. With an unchanged list and a sheet that holds empty strings in its blank cells, no setCell call happens, where today each row after row 0 goes through setRow.

I considered smaller remedies. Comparing whole rows and skipping setRow when they match would quieten unchanged rows, but a crowded row would still be emptied and repaired, and one moved mark would still rewrite a full row. Making setCell ignore equal text would change Sheet for all its callers and would not help with the two passes. Preparing a scratch copy of the sheet is possible, since a copy keeps no observers, but the result would still have to be compared cell by cell with the original.

Writing straight into the sheet while computing is safe, because dayCell reads from saved_, which holds copies of the rows made before any write. An earlier row's write therefore cannot disturb a later row's source. dayCell can return a reference for the same reason, with one static empty string for text that has moved away. The placement rules themselves stay as they are: placeUnlisted chooses rows in the same order and merely records a row without room instead of collecting it in a vector.

The week rules call titleRowsKeepingMarks with a category's sheet and its sorted list, and neither the signature nor the resulting cells change for them. What can differ is the number and order of notices an observer receives. An observer that relied on hearing about unchanged cells would notice, but that would be an odd thing to rely on, since nothing it shows is out of date.

A test should pin down the writes as well as the end state. An observer that records cellChanged can be attached to the Kale sheet and should hear of the four cells above and not of column 1 in row 1. A second case with an unchanged list and empty strings should record nothing. A third should put single spaces in the day cells of a row to which nothing moves and check that they survive. Counting notices assumes that setCell raises cellChanged once per call, which is probably so but should be confirmed first.

@@ -44,36 +44,44 @@
     return saved;
 }
 
-// Day cells for a row nothing moves to: its own blank cells stay as they were (a saved sheet
-// keeps them as single spaces), and text that moved away leaves an empty cell.
-std::vector<std::string> leftBehind(const SavedRow& saved) {
-    std::vector<std::string> days = saved.days;
-    for (std::string& cell : days)
-        if (!isBlank(cell))
-            cell.clear();
-    return days;
+// Writes a cell only when its text differs, so that whoever watches the sheet hears of real
+// changes alone. Texts are compared exactly: a single space and an empty cell differ.
+void writeIfChanged(Sheet& sheet, int col, std::size_t row, const std::string& text) {
+    const int sheetRow = static_cast<int>(row);
+    if (sheet.cell(col, sheetRow) != text)
+        sheet.setCell(col, sheetRow, text);
 }
 
-// Where each row's day cells come from once the sheet is titled anew, and its name.
+// Where each row's day cells come from once the sheet is titled anew, and its name. The whole
+// sheet is settled by place() before writeInto() touches any cell of it.
 class NewRows {
 public:
     NewRows(std::vector<std::string> names, std::size_t titled, const std::vector<SavedRow>& saved)
-        : names_(std::move(names)), titled_(titled), saved_(saved), from_(saved.size()) {}
+        : names_(std::move(names)), titled_(titled), saved_(saved), from_(saved.size()),
+          crowded_(saved.size(), false) {}
 
+    // Finds every saved row its place: the listed items first, then the other rows with text.
+    void place() { placeUnlisted(placeListed()); }
+    // Brings the sheet to the placed rows. Each cell that changes is written once, with its
+    // final text; the others are left alone.
+    void writeInto(Sheet& sheet) const;
+
+private:
     // Each saved row goes to the row the new titles give its name; the rows with text whose item
     // is not listed are given back, in order.
     std::vector<std::size_t> placeListed();
     // Those rows stay where they stand when nothing else goes there and their name can stay with
     // them (past the listed items, or a blank name on a row titled blank); the others go to the
-    // first free rows after the listed items. Gives back the rows that found no room.
-    std::vector<std::size_t> placeUnlisted(const std::vector<std::size_t>& unlisted);
-    void writeInto(Sheet& sheet) const;
+    // first free rows after the listed items. The rows that find no room are noted as crowded.
+    void placeUnlisted(const std::vector<std::size_t>& unlisted);
+    // The final text of a row's day cell, days counted from 0.
+    const std::string& dayCell(std::size_t row, std::size_t day) const;
 
-private:
     std::vector<std::string> names_;
     std::size_t titled_;
     const std::vector<SavedRow>& saved_;
     std::vector<std::optional<std::size_t>> from_;
+    std::vector<bool> crowded_; // saved rows whose text found no room elsewhere
 };
 
 std::vector<std::size_t> NewRows::placeListed() {
@@ -96,7 +104,7 @@
     return unlisted;
 }
 
-std::vector<std::size_t> NewRows::placeUnlisted(const std::vector<std::size_t>& unlisted) {
+void NewRows::placeUnlisted(const std::vector<std::size_t>& unlisted) {
     std::vector<std::size_t> moving;
     for (std::size_t row : unlisted) {
         const bool nameStays =
@@ -109,37 +117,37 @@
         }
     }
     std::size_t freeRow = std::max<std::size_t>(titled_, firstItemRow);
-    std::vector<std::size_t> crowded;
     for (std::size_t row : moving) {
         while (freeRow < from_.size() && from_[freeRow])
             ++freeRow;
         if (freeRow == from_.size()) {
-            crowded.push_back(row);
+            crowded_[row] = true;
             continue;
         }
         from_[freeRow] = row;
         names_[freeRow] = saved_[row].name;
     }
-    return crowded;
+}
+
+const std::string& NewRows::dayCell(std::size_t row, std::size_t day) const {
+    static const std::string movedAway;
+    const std::string& own = saved_[row].days[day];
+    if (from_[row]) {
+        // A crowded row keeps its text in its old place, in the cells that are empty there.
+        const std::string& arriving = saved_[*from_[row]].days[day];
+        return crowded_[row] && isBlank(arriving) ? own : arriving;
+    }
+    // Nothing moves here: the row's own blank cells stay as they were (a saved sheet keeps them
+    // as single spaces), and text that moved away leaves an empty cell.
+    return crowded_[row] || isBlank(own) ? own : movedAway;
 }
 
 void NewRows::writeInto(Sheet& sheet) const {
-    sheet.setCell(0, 0, names_.front());
+    writeIfChanged(sheet, 0, 0, names_.front());
     for (std::size_t row = firstItemRow; row < saved_.size(); ++row) {
-        std::vector<std::string> cells{names_[row]};
-        const std::vector<std::string> days =
-            from_[row] ? saved_[*from_[row]].days : leftBehind(saved_[row]);
-        cells.insert(cells.end(), days.begin(), days.end());
-        sheet.setRow(static_cast<int>(row), cells);
-    }
-}
-
-// A row with no room left keeps its text in its old place, in the cells that are empty there.
-void keepInPlace(Sheet& sheet, int row, const SavedRow& saved) {
-    for (std::size_t day = 0; day < saved.days.size(); ++day) {
-        const int col = static_cast<int>(day) + 1;
-        if (isBlank(sheet.cell(col, row)))
-            sheet.setCell(col, row, saved.days[day]);
+        writeIfChanged(sheet, 0, row, names_[row]);
+        for (std::size_t day = 0; day < saved_[row].days.size(); ++day)
+            writeIfChanged(sheet, static_cast<int>(day) + 1, row, dayCell(row, day));
     }
 }
 
@@ -154,10 +162,8 @@
 
     auto [names, titled] = rowTitles(sortedItems, rowCount);
     NewRows rows(std::move(names), titled, saved);
-    const std::vector<std::size_t> crowded = rows.placeUnlisted(rows.placeListed());
+    rows.place();
     rows.writeInto(sheet);
-    for (std::size_t row : crowded)
-        keepInPlace(sheet, static_cast<int>(row), saved[row]);
 }
 
 } // namespace vimtally
